The debug-text tests compare each value of the table only with plain pieces around it: a string before, a string and a number after. Real log statements write several of our values in a row, and a printer that disturbs the stream for the next value can pass today. Please check that every value of the table, printed directly behind every value of the table, still gives its exact text, with spaces and quoting each on and off. Also, a case name entered twice in the test's own collection silently loses one of its values; that should fail.

The test pairs each row of the debug-text table with a value built here. Today comparisons() returns a QHash from the case name to a std::function called Comparison, and the only thing that function can do is call compareDebugText(value, text). The value is locked inside the closure, so no test can ask for it to be printed in any other arrangement than the one compareDebugText chooses.

That arrangement is strict about the value itself. I know that compareDebugText prints the string "before", then the value, then the string "after" and the number 7, with spaces and quoting switched on and off, and that it also tries a stream with hexadecimal padded integers. What follows the value is therefore always a string or an integer. One of our own values never follows another in the same stream.

This matters because a QDebug stream carries more state than those trailing pieces reveal. Suppose a printer sets the precision of real numbers to 17 and forgets to restore it. The string "after" and the integer 7 look the same whatever the precision is, so the present test passes. If the next value in the log line is a float of 0.1f, and its printer relies on the setting of the stream, it gives 0.10000000149011612 instead of 0.1. Several values in one qDebug() statement are the ordinary use of these operators, so the test should cover it.

The expected text of two neighbouring values needs no new data. Each printer leaves the stream in space mode and each value has one exact text whatever the state, so two values in a row must give the text of the first row followed directly by the text of the second. The table already holds both halves. I can thus add the check without touching the table, and the count of 36 cases stays as it is.

To print a value outside compareDebugText, I need a second closure next to the first. I replace the Comparison alias with a small struct, Printing, that holds compare and print. The template prints() builds both from the same value, and each lambda keeps its own copy, as the single lambda does now. The call sites in the long list of cases keep their form, because prints(...) still takes the value and only its return type differs. The overload for MivoArg changes its return type and nothing else.

An alternative is to keep Comparison alone and collect the printed text by some trick around compareDebugText. That function reports through QCOMPARE and returns nothing, so it offers no text to combine. Another alternative is to write a handful of neighbouring pairs by hand, for example a double behind a double. Such a choice would encode my guess of which printers might disturb which others, and a case added later would not take part. All pairs are cheap here: 36 rows times 36 followers times 4 stream states is 5184 short prints.

I make the new test data-driven over the first value, with the same rows as the existing test, so its _data function simply calls everyCasePrintsItsText_data(). Inside the test, a loop runs over the table for the second value. A failure then already names the first value through the row. The second value and the state of the stream would be lost, so I put them in a label at the start of both sides of the QCOMPARE. The label is equal on both sides and cannot change the result, but it appears in the message together with the two texts.

The pairs include each value behind itself, which is the simplest way to notice a printer that disturbs its own next use. They also include both orders of any two values, because each case is the first value in one row and a follower in all rows. I do not add one long stream with all values in it. A setting that one value leaves wrong and a later value suffers from also shows when those two stand side by side, and a pair points at the culprit much better than one long line does.

The second half of the problem is in the collection itself. A QHash holds one value per key. If someone copies the line for "MivoArg Char A", changes the value to 'B' and forgets the name, and the copy stands above the original, the later entry replaces the copy. keys() still returns 36 names, they still match the table, and the size check still passes. The value 'B' is never compared with anything, and nobody is told.

With a QList of KnownCase, the same slip leaves 37 entries. The first test gathers their names, sorts them, and calls removeDuplicates(), which returns 1 where 0 is expected, so the test fails at that point. I put this check before the comparison with the table on purpose: a name that is doubled in the table and here alike would otherwise make two equal lists, and only the fixed count would object. The comparison with the table and the count of 36 both remain behind it. A name doubled in the table alone still fails the comparison, as it does now.

Giving up the hash means giving up value(), so the lookup by name becomes a small function, printingOf(), that walks the list. With 36 entries the linear search does not matter, even inside the pair loop. For an unknown name it returns a Printing with two empty std::functions. That keeps the present protection: an empty function converts to false, QVERIFY2 fails with its message, and the test never calls an empty function, which would throw. In the new test I check both values this way, and the message for the follower includes its name.

The printing of a pair goes into a helper, printedTogether(), which makes a fresh stream on a QString, sets the spaces and the quoting, and calls the two print closures. The stream ends in an inner block, so the text is complete when the function returns. The spaces setting only governs the stream as the first value finds it, since that value leaves the stream in space mode. It is still worth running both ways, because a printer that restored the old mode instead would be followed by a value in a different state.

Several comments become false and have to change along with the code. The introduction at the top describes a map and two tests, and says that a row without a closure fails both. The note above the static collection speaks of keys, and the one in the first test explains the sorting by the unordered keys of a QHash. Sorting is still needed, but now because the order of neither list means anything. I also want the comment at the list to say why it is not a hash, or a later cleanup may well turn it back into one.

For the present program I expect the new test to pass. The printers already give the same text in plain, unquoted and hexadecimal padded streams, so they probably do not depend on settings that an earlier value could leave behind. If a pair does fail, that is a genuine defect in the first printer or the second one, and the label shows which two to look at. Nothing outside this test depends on the names I change, since they live in its anonymous namespace.

@@ -1,9 +1,11 @@
 /*
  * Checks that the debug-text table, whose rows pair a case name with the exact text it should
- * print, matches values built here. comparisons maps each case name to a closure holding such a
- * value. The first test makes sure the table and that map name the same cases. The data-driven
- * test then looks up each row's closure by name and calls compareDebugText with the row's text. A
- * row without a closure fails both tests; a closure without a row fails the first.
+ * print, matches values built here. knownCases lists each case name with closures that compare and
+ * print such a value. The first test makes sure the table and that list name the same cases, each
+ * of them once. The second looks up each row's value by name and calls compareDebugText with the
+ * row's text. The third prints each row's value and then each value of the table into one stream,
+ * where the two texts must follow one another. A row without a known case fails all three tests; a
+ * known case without a row fails the first.
  */
 #include "DebugText.h"
 
@@ -21,7 +23,8 @@
 #include <functional>
 
 /** @file
- * The table of exact texts, all of it: what its cases stand for, and that they print so.
+ * The table of exact texts, all of it: what its cases stand for, and that they print so, alone and
+ * behind one another.
  */
 
 namespace {
@@ -67,29 +70,44 @@
     return MivoPresence(&type, "not printed");
 }
 
-/** Compares what a case of the table stands for with the text that the table gives. */
-using Comparison = std::function<void(const QString& text)>;
+/** What the tests can do with the value that a case of the table stands for. */
+struct Printing
+{
+    /** Compares the value with the text that the table gives. */
+    std::function<void(const QString& text)> compare;
+    /** Prints the value into a stream that may have taken other values before. */
+    std::function<void(QDebug& dbg)> print;
+};
+
+/** A case under the name that it has in the table. */
+struct KnownCase
+{
+    QString testCase;
+    Printing printing;
+};
 
 template <class T>
-Comparison prints(const T& value)
-{
-    // The closure holds its own copy of value, so it stays usable for as long as the static map
+Printing prints(const T& value)
+{
+    // Each closure holds its own copy of value, so it stays usable for as long as the static list
     // lives.
-    return [value](const QString& text) { compareDebugText(value, text); };
-}
-
-Comparison prints(const MivoArg& value)
+    return {[value](const QString& text) { compareDebugText(value, text); },
+            [value](QDebug& dbg) { dbg << value; }};
+}
+
+Printing prints(const MivoArg& value)
 {
     return prints<MivoArg>(value);
 }
 
-const QHash<QString, Comparison>& comparisons()
+const QList<KnownCase>& knownCases()
 {
     const QStringList ab = QStringList() << "a"
                                          << "b";
-    // Built once, on the first call. The keys must be the table's case names word for word, so a
-    // renamed case in either place fails the first test.
-    static const QHash<QString, Comparison> all = {
+    // Built once, on the first call. The names must be the table's case names word for word, so a
+    // renamed case in either place fails the first test. This is a list and not a hash, because a
+    // hash would silently drop one of two values that were given the same name.
+    static const QList<KnownCase> all = {
         {"MivoArg None", prints(MivoArg())},
         {"MivoArg Char A", prints(MivoArg('A'))},
         {"MivoArg Char 0xE9", prints(MivoArg('\xe9'))},
@@ -134,6 +152,31 @@
     return all;
 }
 
+/** The closures of the case with that name; empty ones when there is no such case. */
+Printing printingOf(const QString& testCase)
+{
+    for (const KnownCase& known : knownCases()) {
+        if (known.testCase == testCase)
+            return known.printing;
+    }
+    return Printing();
+}
+
+/** What two values print, one directly behind the other, into a new stream of that state. */
+QString printedTogether(const Printing& first, const Printing& next, bool space, bool quote)
+{
+    QString text;
+    {
+        QDebug dbg(&text);
+        dbg.setAutoInsertSpaces(space);
+        if (!quote)
+            dbg.noquote();
+        first.print(dbg);
+        next.print(dbg);
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_DebugText : public QObject
@@ -144,6 +187,8 @@
     void tableAndKnownCasesAreTheSame();
     void everyCasePrintsItsText_data();
     void everyCasePrintsItsText();
+    void everyCasePrintsItsTextBehindEveryCase_data();
+    void everyCasePrintsItsTextBehindEveryCase();
 };
 
 void tst_DebugText::tableAndKnownCasesAreTheSame()
@@ -152,14 +197,18 @@
     const QList<DebugText> table = debugTextTable();
     for (const DebugText& row : table)
         tableCases << row.testCase;
-    // A QHash returns its keys in no fixed order, so both lists are sorted before they are
-    // compared.
-    QStringList knownCases = comparisons().keys();
+    QStringList knownNames;
+    for (const KnownCase& known : knownCases())
+        knownNames << known.testCase;
+    // The order of the cases means nothing in either place, so both lists are sorted before they
+    // are compared.
     tableCases.sort();
-    knownCases.sort();
-    QCOMPARE(tableCases, knownCases);
+    knownNames.sort();
+    // The lookup by name finds only the first of two cases with one name.
+    QCOMPARE(knownNames.removeDuplicates(), 0);
+    QCOMPARE(tableCases, knownNames);
     // The fixed count also catches a case that was dropped from the table and from here together.
-    QCOMPARE(knownCases.size(), 36);
+    QCOMPARE(knownNames.size(), 36);
 }
 
 void tst_DebugText::everyCasePrintsItsText_data()
@@ -175,11 +224,39 @@
 {
     QFETCH(QString, testCase);
     QFETCH(QString, text);
-    // value() gives an empty std::function for an unknown name. It converts to false, so QVERIFY2
-    // fails before an empty function could be called.
-    const Comparison compare = comparisons().value(testCase);
-    QVERIFY2(compare, "the case is not known here");
-    compare(text);
+    // printingOf() gives empty std::functions for an unknown name. They convert to false, so
+    // QVERIFY2 fails before an empty function could be called.
+    const Printing printing = printingOf(testCase);
+    QVERIFY2(printing.compare, "the case is not known here");
+    printing.compare(text);
+}
+
+void tst_DebugText::everyCasePrintsItsTextBehindEveryCase_data()
+{
+    everyCasePrintsItsText_data();
+}
+
+void tst_DebugText::everyCasePrintsItsTextBehindEveryCase()
+{
+    QFETCH(QString, testCase);
+    QFETCH(QString, text);
+    const Printing first = printingOf(testCase);
+    QVERIFY2(first.print, "the case is not known here");
+    const QList<DebugText> table = debugTextTable();
+    for (const DebugText& row : table) {
+        const Printing next = printingOf(row.testCase);
+        QVERIFY2(next.print, qPrintable(row.testCase + " is not known here"));
+        for (const bool space : {true, false}) {
+            for (const bool quote : {true, false}) {
+                // The test row names the first value only, so both sides start with the second
+                // one and the state of the stream, to have them in the message of a failure.
+                const QString label = row.testCase + (space ? ", spaces on" : ", spaces off")
+                    + (quote ? ", quotes on: " : ", quotes off: ");
+                QCOMPARE(label + printedTogether(first, next, space, quote),
+                         label + text + row.text);
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_DebugText)
